StatementHandle's CloseCursor and Drop each spell out the same guarded isc_dsql_free_statement call, differing only in the option passed and in how the checks are arranged. State that call once, so the two cannot drift apart, and keep the behaviour of both exactly as it is.

CloseCursor and Drop both end in isc_dsql_free_statement. Each one tests handle_, tests that the entry point is bound, declares a zeroed local ISC_STATUS_ARRAY and makes the call on &handle_. The real differences are the option, DSQL_close or DSQL_drop, and that Drop sets handle_ to 0 afterwards. These are hard to see because CloseCursor puts both tests into one early return, while Drop returns on an empty handle and nests the call under a second if. A later change to the guard or to the status handling would have to be made twice.

I move the common part into FreeStatement, a function in an unnamed namespace that takes the handle's address and the option. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Zeroing stays in Drop, because CloseCursor must leave the prepared statement usable: the query code closes the cursor on a statement that it still holds. The local status vector is named ignored, since neither function reads it.

The order of the tests matters. FreeStatement looks at the handle first and calls Fb() only when the handle is non-zero, as both functions do now. Drop no longer needs its own early return, because with an empty handle the helper does nothing and the assignment writes 0 over 0. If the entry point is unbound, Drop must still zero the handle, so the assignment stays outside any condition.

Take a handle value of 7 with the entry point bound: both before and after, CloseCursor makes one call with DSQL_close, and Drop makes one call with DSQL_drop and leaves 0. With 7 and no entry point, CloseCursor leaves 7 and Drop leaves 0, again without a call. A test can pin this down by using ReplaceEntryPoint to record the option passed, and a null stand-in for the unbound case.

@@ -64,6 +64,18 @@
 
 // ---- StatementHandle ------------------------------------------------------------------------
 
+namespace {
+
+// Does nothing for an empty handle or an unbound entry point. The handle is left for the caller to
+// zero, since only DSQL_drop ends the statement itself.
+void FreeStatement(isc_stmt_handle* handle, ISC_USHORT option) noexcept {
+  if (!*handle || !Fb().isc_dsql_free_statement) return;
+  ISC_STATUS_ARRAY ignored{};
+  Fb().isc_dsql_free_statement(ignored, handle, option);
+}
+
+}  // namespace
+
 void StatementHandle::Allocate(isc_db_handle* database) {
   // Any previous statement is freed first, so reallocating never leaks a handle.
   Drop();
@@ -75,19 +87,13 @@
 }
 
 void StatementHandle::CloseCursor() noexcept {
-  if (!handle_ || !Fb().isc_dsql_free_statement) return;
-  ISC_STATUS_ARRAY status{};
   // DSQL_close ends only the open cursor and keeps the prepared statement and its handle, unlike
   // Drop's DSQL_drop.
-  Fb().isc_dsql_free_statement(status, &handle_, DSQL_close);
+  FreeStatement(&handle_, DSQL_close);
 }
 
 void StatementHandle::Drop() noexcept {
-  if (!handle_) return;
-  if (Fb().isc_dsql_free_statement) {
-    ISC_STATUS_ARRAY status{};
-    Fb().isc_dsql_free_statement(status, &handle_, DSQL_drop);
-  }
+  FreeStatement(&handle_, DSQL_drop);
   handle_ = 0;
 }
 
